When a submission run in the retry test goes wrong, because the verification shows another number of sites or the run does not end in time, the failure is recorded but the test carries on to its next steps. Later results then rest on a run that never went as intended. The test should stop at the first bad run and show which run it was.

`Fixture::Run` clicks a button, starts the run from the verification dialog, and checks two things with Qt Test macros: that `shown` equals `total`, and that `Posting` becomes false within 15000 ms. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` react to a failure by returning from the function they stand in. Here that function is `Run`, which returns `void`, so the test slot does not learn of the failure and continues with its next statement.

There is a second problem in the order of the two checks. The dialog handler clicks `StartBtn` whatever `TotalSites` says, and `QCOMPARE(shown, total)` comes before the wait. Suppose the dialog shows "1" where "2" is expected. The comparison fails and `Run` returns at once, while the submission may still be going. The slot then compares `Paths(server)` against requests that may not have arrived yet, so a second failure can appear that says nothing about the cause. If I only stopped the slot at that point, the fixture would be torn down under an active run. The wait therefore has to come first. With "1" shown, the new order lets the run end, then reports "1" against "2", and the slot stops there. With "2" shown, both checks pass and the slot proceeds as it does today.

I want `Run` to report its outcome, but the macros contain a plain `return;`, which does not compile in a function returning `bool`. So the checks stay in a `void` member, `RunAndCheck`, and `Run` becomes a thin wrapper that calls it and returns `!QTest::currentTestFailed()`. The alternative is to leave `Run` as it is and follow each of the four calls with an `if (QTest::currentTestFailed()) return;`. That is easy to forget at the next call, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored. Wrapping each call in `QVERIFY` also helps to locate the failure: a macro inside the helper reports the same helper line for every run, while the `QVERIFY` failure should carry the line of the call in the slot.

If the dialog never appears, `shown` stays empty. `Posting` is then presumably still false, so the wait ends immediately and the comparison reports an empty text against "2". If the run hangs, the wait fails after its 15000 ms and the comparison is not reached; the timeout is the more useful message in that case. The price is that one bad run produces two failure messages, the detailed one from the helper and the one from the call, which I accept because each adds something.

All four runs need the check: the first submit, the retry, the plain run that passes over both sites, and the one with `postAgainChk` set. The expected totals, the request paths and the log check keep their values, so a program that passes today should still pass. No new test case is needed, since the change concerns how this test behaves when one of its own steps fails.

@@ -49,8 +49,14 @@
         }
         return lines;
     }
-    // Clicks `button` and starts the run in the verification, which must show `total` sites.
-    void Run(QPushButton& button, const QString& total) {
+    // Clicks `button` and starts the run in the verification, which must show `total` sites. False when
+    // that or the run's end failed: the failure is recorded then, and the test must not go on.
+    [[nodiscard]] bool Run(QPushButton& button, const QString& total) {
+        RunAndCheck(button, total);
+        return !QTest::currentTestFailed();
+    }
+    // The steps of Run. A failed check returns from the function it stands in only, so tests call Run.
+    void RunAndCheck(QPushButton& button, const QString& total) {
         QString shown;
         WhenModalShown<gui::TSubmissionVerifyFrm>([&](gui::TSubmissionVerifyFrm& form) {
             shown = Child<QLabel>(form, "TotalSites").text();
@@ -58,8 +64,9 @@
         });
         prompts.answers = {Answer::No}; // no report
         button.click();
+        // The end of the run first: a wrong total must not leave the run going behind the test's back.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->session().Posting, 15000);
         QCOMPARE(shown, total);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->session().Posting, 15000);
     }
 
     FixedClock clock;
@@ -86,7 +93,7 @@
         QPushButton* retry = &f.find<QPushButton>("retryFailedBtn");
         QVERIFY(!retry->isEnabled()); // no run yet
 
-        f.Run(f.find<QPushButton>("submitBtn"), QStringLiteral("2"));
+        QVERIFY(f.Run(f.find<QPushButton>("submitBtn"), QStringLiteral("2")));
         QCOMPARE(Paths(server), QStringList{QStringLiteral("POST /one")});
         QVERIFY(retry->isEnabled());
         QDir().mkpath(QStringLiteral("/work/shots"));
@@ -104,16 +111,16 @@
 
         // The second site is reachable now: the retry posts it, and only it.
         f.Library(server, server.Url("/two"));
-        f.Run(*retry, QStringLiteral("2"));
+        QVERIFY(f.Run(*retry, QStringLiteral("2")));
         QCOMPARE(Paths(server), (QStringList{QStringLiteral("POST /one"), QStringLiteral("POST /two")}));
         QVERIFY(!retry->isEnabled()); // nothing failed any more
 
         // A plain run passes over both, now posted with this version; Post again sends them once more.
-        f.Run(f.find<QPushButton>("submitBtn"), QStringLiteral("2"));
+        QVERIFY(f.Run(f.find<QPushButton>("submitBtn"), QStringLiteral("2")));
         QCOMPARE(Paths(server).size(), 2);
         QVERIFY(f.Log().contains(QString::fromStdString(msg::RunAlreadyPosted("One", "1.5"))));
         f.find<QCheckBox>("postAgainChk").setChecked(true);
-        f.Run(f.find<QPushButton>("submitBtn"), QStringLiteral("2"));
+        QVERIFY(f.Run(f.find<QPushButton>("submitBtn"), QStringLiteral("2")));
         QCOMPARE(Paths(server).size(), 4);
     }
 };
